Pressing OK in the CEILOMETER dialog can leave the type half switched. If the Message_Interval text cannot be read, the new type is already stored, but its parameters and cloud mode are not in force and the failure escapes from the OK handler. A later KR15 choice can then lose the operator's own cloud mode. A failed read should let the switch complete with the type's default interval and tell the operator through the existing interval report. Also, applyCType must not store a code outside the six types or change the cloud mode for it.

The problem is the order of work in applyCType. When a code is present, it calls chooseCeilometer first, then applyInstrumentType, and only after that does it handle the cloud mode. chooseCeilometer writes CEILOMETER and clears UnknownCeilometer at once. Everything that can go wrong comes later, so a failure in the middle leaves the stored type ahead of the rest.

The step that can go wrong is readIntervalText. applyInstrumentType calls it for the Message_Interval text of the settings file, and the real hook probably reads that file. In this program, operations that touch a file report failure by throwing RuntimeError. The only try block in applyCType surrounds resetGraphsToType, so an exception from the reader passes straight through applyCType.

The row itself is also left half applied in that case. applyInstrumentType is documented to set the caption first, then the message interval, then the fields, then the markers. A throw from the reader therefore leaves the new ModelCaption beside the field positions and ProfileSamples of the type before. CEILOMETER already names the new type, and neither the height scales nor the graphs are reset.

From ok() this looks worse. The assignment to effects_ never happens and accept() is not reached, so the exception leaves a slot, which Qt does not support. Even if something further out catches it, effects_ is still empty. A following Cancel would then make run return nullopt, although the settings have changed.

There is a lasting consequence for the cloud mode. Suppose CEILOMETER is 90, Cloudmode is 1 and SavedCloudmode is 0, and the operator chooses KR15 while the reader throws. Under the present lines CEILOMETER becomes 15 and the exception leaves before the cloud mode is touched. If the operator presses OK again and the read succeeds, alreadyKR15 is true, so SavedCloudmode stays 0 while Cloudmode becomes 2. Choosing KR30 later gives Cloudmode 0, and the operator's mode 1 is lost.

I want the switch to complete rather than roll back. Working on copies of the parameters and the interval, and committing them at the end, would keep the state consistent, but the exception would still have to go somewhere, and the operator would be unable to change the type because of one unreadable setting. The program already has a rule for an unusable interval: the type's default is in force and intervalReport tells the operator. A text that cannot be read at all belongs under the same rule.

So I wrap the reader. The wrapper returns the text when the read succeeds, and otherwise it returns the default text it was handed and composes a sentence about the failure. applyInstrumentType then sees an ordinary, valid number and applies the whole row. It leaves its own conversion report unchanged when all is well, so I copy the read failure into intervalReport after it returns. asRuntimeError already turns any exception into the text the error box would show, so the wrapper can catch everything and still name the cause.

With the same example under the new lines, let the reader throw a RuntimeError with the text "Permission denied" and let Compress be 0. The wrapper returns "12", the KR15 default, so Message_Interval becomes 12 and the KR15 row is applied completely. CEILOMETER becomes 15, SavedCloudmode becomes 1 and Cloudmode becomes 2. The report reads "Message_Interval could not be read (Permission denied). The type's default of 12 seconds is in force." A later KR30 brings Cloudmode back to 1.

The second weakness is the ignored return value. applyInstrumentType returns false and changes nothing for a code outside the six, but by then CEILOMETER already holds that code. With CEILOMETER 30, Cloudmode 1 and SavedCloudmode 0, calling applyCType with 42 today stores 42 and sets Cloudmode to 0, while the parameters remain those of KR30. The dialog takes its codes from kCTypeCodes, so its operator cannot cause this, but applyCType can be called directly and its result should be consistent.

Both weaknesses have the same cure: apply the row first and store the type only once that has succeeded. For 42, CEILOMETER then stays 30 and Cloudmode stays 1. UnknownCeilometer also survives, which matters because that field keeps an unrecognised code from the settings file safe for the next save. The height scales and graphs are still reset, exactly as they are when no code is given. The alreadyKR15 test must still be taken before chooseCeilometer, so it stays at the top of the switch.

I put the switch into its own function in an unnamed namespace, because an early return is the clearest way to say that nothing more happens when no row was applied. In applyCType itself that return would skip the range reset. The KR15 branch and the branch for the other types keep their present content: the grey for Clouds_Color entry 4, the cleared Status_Log and the restored SavedCloudmode. The signature of applyCType does not change, so callers and the dialog's construction are unaffected.

I leave the catch around resetGraphsToType as it is. It handles RuntimeError and fills rangeFailure, and a wider catch there would also accept an allocation failure while the history is being sized, after which carrying on may not be safe. The wrapper does add one hazard: an empty readIntervalText would now look like a failed read, because std::bad_function_call would be caught too. The constructor already rejects an unset hook, so I only extend the comment there to give this second reason.

Tests should use a reader that throws RuntimeError and check CEILOMETER, ProfileSamples, Message_Interval, both cloud mode fields and a non-empty intervalReport, then choose another type and expect the operator's mode back. A reader that throws some other exception should give the same outcome. One case should pass a code outside the six and check that the type, UnknownCeilometer and Cloudmode stand while the range flags are still cleared. At dialog level, OK with a failing reader should close the dialog and make run return effects.

@@ -3,7 +3,8 @@
  * loadCType selects the stored type's option unless the stored type is unknown. OK builds
  * CTypeValues from the checked option and calls applyCType, which switches the type and its
  * parameters, saves or restores the cloud mode around a KR15, resets all height ranges to presets
- * and rebuilds the graphs. run returns the effects only when OK was pressed.
+ * and rebuilds the graphs. A Message_Interval that cannot be read does not stop the switch: the
+ * type's default is used and the effects say so. run returns the effects only when OK was pressed.
  */
 #include "app/dialogs/ctypedialog.h"
 
@@ -12,10 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/dialogs/dialogsupport.h"
 #include "display/typereset.h"
+#include "link/instrument.h"
+#include "platform/errors.h"
 
 namespace nb {
 
@@ -29,29 +34,63 @@
     return v;
 }
 
+namespace {
+
+using IntervalReader = std::function<std::string(const std::string& defaultText)>;
+
+// The settings file's interval text, or `defaultText` when reading it fails; the failure is then
+// described in `readFailure`. applyInstrumentType asks for the text in the middle of a row, so an
+// exception from here would leave the row half applied.
+std::string intervalTextOrDefault(const IntervalReader& readIntervalText, const std::string& defaultText,
+                                  std::string& readFailure) {
+    try {
+        return readIntervalText(defaultText);
+    } catch (...) {
+        const RuntimeError failure = asRuntimeError(std::current_exception());
+        readFailure = std::string("Message_Interval could not be read (") + failure.what() +
+                      "). The type's default of " + defaultText + " seconds is in force.";
+    }
+    return defaultText;
+}
+
+// Applies the row of `code`, then stores the type and its cloud mode. A code without a row
+// changes nothing, so CEILOMETER always names the type whose row was applied.
+void switchType(int16_t code, CTypeTargets& t, const IntervalReader& readIntervalText,
+                std::string& intervalReport) {
+    Settings& s = t.settings;
+    // Read before chooseCeilometer changes CEILOMETER.
+    const bool alreadyKR15 = s.CEILOMETER == kKR15 && !s.UnknownCeilometer;
+
+    std::string readFailure;
+    const IntervalReader safeReader = [&](const std::string& defaultText) {
+        return intervalTextOrDefault(readIntervalText, defaultText, readFailure);
+    };
+    if (!applyInstrumentType(code, true, t.params, s.Message_Interval, s.Compress, safeReader, &intervalReport))
+        return;
+    if (!readFailure.empty()) intervalReport = readFailure;
+
+    s.chooseCeilometer(code);
+    if (code == kKR15) {
+        // Chosen a second time, Cloudmode is already the KR15 mode: the
+        // operator's own mode stays saved for the next type.
+        if (!alreadyKR15) s.SavedCloudmode = s.Cloudmode;
+        s.Cloudmode = 2;
+        s.Clouds_Color[4] = kKR15TopClassColour;
+        s.Status_Log = 0;
+    } else {
+        s.Cloudmode = s.SavedCloudmode;
+    }
+}
+
+}  // namespace
+
 CTypeEffects applyCType(const CTypeValues& v, CTypeTargets& t,
                         const std::function<std::string(const std::string& defaultText)>& readIntervalText,
                         const std::function<void()>& clearCloudGraph) {
     CTypeEffects effects;
     Settings& s = t.settings;
-    if (v.code) {
-        // Read before chooseCeilometer changes CEILOMETER.
-        const bool alreadyKR15 = s.CEILOMETER == kKR15 && !s.UnknownCeilometer;
-        s.chooseCeilometer(*v.code);
-        applyInstrumentType(*v.code, true, t.params, s.Message_Interval, s.Compress, readIntervalText,
-                            &effects.intervalReport);
-        if (*v.code == kKR15) {
-            // Chosen a second time, Cloudmode is already the KR15 mode: the
-            // operator's own mode stays saved for the next type.
-            if (!alreadyKR15) s.SavedCloudmode = s.Cloudmode;
-            s.Cloudmode = 2;
-            s.Clouds_Color[4] = kKR15TopClassColour;
-            s.Status_Log = 0;
-        } else {
-            s.Cloudmode = s.SavedCloudmode;
-        }
-    }
-    // The ranges are reset to presets even when no type was chosen.
+    if (v.code) switchType(*v.code, t, readIntervalText, effects.intervalReport);
+    // The ranges are reset to presets even when no type was chosen or the code has no row.
     s.Step_Linear = 0;
     s.Back_Step_Linear = 0;
     s.Clouds_Y_User_Defined = 0;
@@ -67,7 +106,8 @@
 
 CTypeDialog::CTypeDialog(CTypeTargets targets, Hooks hooks, QWidget* mainWindow)
     : QDialog(mainWindow), targets_(targets), hooks_(std::move(hooks)), mainWindow_(mainWindow) {
-    // Both hooks are checked here, so applyCType is never handed an empty function.
+    // Both hooks are checked here, so applyCType is never handed an empty function;
+    // an empty readIntervalText would pass there for a settings file that cannot be read.
     if (!hooks_.readIntervalText || !hooks_.clearCloudGraph)
         throw std::invalid_argument("CTypeDialog: a hook is not set");
     setObjectName("frmCType");
@@ -118,6 +158,7 @@
     // With no option checked, code stays empty and OK only resets the ranges and graphs.
     for (size_t i = 0; i < options_.size(); ++i)
         if (options_[i]->isChecked()) v.code = kCTypeCodes[i];
+    // A failed interval read comes back in the effects, so the dialog still closes and run returns them.
     effects_ = applyCType(v, targets_, hooks_.readIntervalText, hooks_.clearCloudGraph);
     accept();
 }
